The code that works out an animation's duration while a skeleton file loads is hard to follow. Its recursive search for the longest keyed time is defined inline, deep inside the loading loop, and reports its result through a variable outside itself. The search should read as a self-contained step with a clear input and result. The durations stored for existing skeleton files must stay the same.

For each entry in "animations", loadSkeletonData declares a float named longest, builds a std::function named scan that captures everything by reference, runs scan on the entry and then stores longest. The lambda has to be a std::function because it calls itself by name, and the comment above it exists mostly to explain that. The result does not come back from the call: each recursion level writes to the captured variable. A reader therefore has to keep the loop, the wrapper and the shared variable in mind to understand one simple question, which is what the largest "time" under this value is. The includes at the top also bring in neither functional nor algorithm directly, although the block uses std::function and std::max.

I want a file-local function, longestKeyTime, that takes a JSON value and returns a float. A plain function can call itself without a wrapper, and a returned maximum needs no shared state. The loop body then shrinks to one assignment. Keeping the lambda and passing it to itself as a parameter would remove std::function, but the call would become odder and the search would still sit in the middle of the loading code. The function goes into an unnamed namespace, because nothing outside this file needs it. std::max stays in use, so I include algorithm for it; with std::function gone, functional is not needed here.

The two child loops can become one. Range iteration over an nlohmann object yields its values, just as iteration over an array yields its elements, and the key k is never used in the present loop. The guard matters, though: iterating over a number or string yields that same value once, so recursing without a check would never end. is_structured is true for exactly objects and arrays, which are the two cases the present branches handle.

Take an animation whose rotate array holds keys with times 0, 0.4 and 1.2. Today scan raises longest to 1.2 and the loop stores 1.2. With the function, each key object returns its own time, the array returns the maximum of those, and the enclosing objects pass 1.2 up, so 1.2 is stored again. An empty animation object gives 0 both ways, because longest starts at 0 in both. That same start value means a negative time still cannot pull the result below 0. A "time" that is a string is still skipped by the is_number check, and a "time" that is itself an object or array is still searched.

A test should pin down the stored durations through loadSkeletonData: keys spread over several nested timelines where the longest is not the last one, an animation with no timed key, and a non-numeric "time" beside a numeric one. These cases should hold both before and after the change, since only the structure of the search is meant to differ.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/skeleton.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,22 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The largest numeric "time" in v or anywhere below it: keys at 0, 0.4 and 1.2 give 1.2, and a
+// value with no timed key gives 0.
+float longestKeyTime(const nlohmann::json& v) {
+    float longest = 0;
+    if (v.is_object() && v.contains("time") && v["time"].is_number())
+        longest = std::max(longest, v["time"].get<float>());
+    // Only objects and arrays have children; iterating over a plain value would yield itself.
+    if (v.is_structured())
+        for (const auto& child : v) longest = std::max(longest, longestKeyTime(child));
+    return longest;
+}
+
+}  // namespace
 
 std::shared_ptr<const SkeletonData> loadSkeletonData(const std::string& skeletonFile,
                                                      const std::string& atlasFile, float scale) {
@@ -42,23 +59,9 @@
             data->size = {s.value("width", 100.0f) * scale, s.value("height", 100.0f) * scale};
         }
         if (j.contains("animations") && j["animations"].is_object()) {
-            for (const auto& [name, anim] : j["animations"].items()) {
-                // The longest keyed time in any timeline is the animation's duration.
-                float longest = 0;
-                // A std::function, because it calls itself; every level raises the same longest.
-                // Keys at 0, 0.4 and 1.2 give 1.2, and an animation with no timed key gets 0.
-                std::function<void(const nlohmann::json&)> scan = [&](const nlohmann::json& v) {
-                    if (v.is_object()) {
-                        if (v.contains("time") && v["time"].is_number())
-                            longest = std::max(longest, v["time"].get<float>());
-                        for (const auto& [k, child] : v.items()) scan(child);
-                    } else if (v.is_array()) {
-                        for (const auto& child : v) scan(child);
-                    }
-                };
-                scan(anim);
-                data->animations[name] = longest;
-            }
+            // The longest keyed time in any timeline is the animation's duration.
+            for (const auto& [name, anim] : j["animations"].items())
+                data->animations[name] = longestKeyTime(anim);
         }
         // Set last, so an exception leaves it false even when the size or some durations are
         // stored already.
